The client tests only ever present a deck one way: the show opens on slide 1, moves to slide 2 and ends. A client that assumed consecutive slides, or that needed a move before recording anything, would still pass.

We want coverage for a show whose slides come out of deck order, a show that never leaves its first slide, and two shows of different lengths in one recording. In each case the slide events and images must match the slides shown, in the order shown, and belong to the right stream. The existing two-show test must stay at least as strict.

The fixture's presentOnce always runs the same show. It starts the show, waits for the delegate's start line, calls programs_.goToSlide(copy, 2), advances the clock and ends the show. The slide number is a literal, so every test that uses the helper records slide 1 and then slide 2. Its comment also says that the deck needs at least two slides, which rules out a one-slide show.

The two-show test builds its expectations on that fixed path. Its loop takes the stream from i / 2 and the slide from i % 2 + 1, and picks between two image names with a conditional. This arithmetic holds only while every show contributes exactly two entries and the slides are 1 and 2. For i = 3 it gives the second stream, slide 2 and slide.002.jpg, which is correct for today's shows and for no other kind.

As a result, a whole class of mistakes stays hidden. If the client numbered slides by counting callbacks instead of using the number it receives, the present test would still see 1 and 2. If slides were attributed to a stream by position in some fixed pairing, two shows of equal length would not reveal it either. I want shows in which the slide number, the position in the show and the position in the builder's lists all differ.

The most direct way is to let presentOnce take the slides to move to after the first one. I give the parameter a default of {2}, so the two existing calls in the two-show test keep the same steps and the same clock advances. An empty list then means a show that stays on its first slide, and {3, 2} means a show that visits 1, 3 and 2.

I considered a separate helper for each kind of show, but each would repeat the start, the waits and the end. Those waits are the delicate part, because the delegate's lines accumulate and each wait counts from the number of lines before the show. Keeping one copy of that sequence is safer than keeping three.

Each move keeps its own advance(0.4). The service polls the program every 0.25 seconds by default, so 0.4 seconds on the manual clock should contain a poll after every move. Moving twice without advancing between the moves would probably lose the first of the two slides, because no poll would see it. For this reason the advance belongs inside the loop and not after it.

Without any moves, the show still gets 0.3 and then 0.2 seconds before it ends. That is exactly the time that slide 1 has today before the move to slide 2, and today's test already expects slide 1 to be recorded in it. The one-slide case therefore rests on timing that is already relied on, and I do not have to invent a new delay.

The expectations need a form that is independent of the show's length. I add expectSlides, which takes the index of the first entry, the stream and the list of slides. For each slide it compares the event and the image at the same index. It first asserts that both lists are long enough, so a short list produces a failure message and not an out-of-range access.

The image's expected path comes from slideImagePath, which spells out the name from the slide number. KeynoteCaptureService has a static function that produces such names, and calling it would be shorter. However, the test would then agree with the service even if that function were wrong. The names are written by hand today, and I keep it that way. The helper puts two zeros before the number, so it is limited to slides 1 to 9, and its comment says so.

The existing loop checks the event's stream, the event's slide and the image's path. It does not check the stream or the slide number that the builder receives together with the image. The builder's Slide entry holds both, so expectSlides compares them as well. The two-show test therefore keeps its three comparisons per entry and gains two, with the calls expectSlides(0, ..., {1, 2}) and expectSlides(2, ..., {1, 2}).

Take a four-slide deck shown as 1, 3, 2. The present helper cannot produce this show at all, and the present arithmetic would expect slide 2 at index 1 and a second stream at index 2. With the new helpers there is one stream, index 1 must hold slide 3 with slide.003.jpg, and index 2 must hold slide 2 with slide.002.jpg. Slide 4 is never shown, and the asserted count of three entries in each list makes sure that it does not appear.

For two shows of different lengths, I use a three-slide deck with {3} and then {2, 3}. The first show fills indexes 0 and 1 with slides 1 and 3, and the second fills indexes 2 to 4 with slides 1, 2 and 3. Under the old i / 2 rule, index 4 would ask for a third stream, which does not exist. The new test asserts five events and five images and checks each range against its own stream.

The new tests also need the opening steps of the two-show test: start the recording, wait until the service has one connection, then advance by 0.3 seconds. I move these steps into startRecordingAndConnect, together with the comment that explains the wait. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing connection then still ends the test at once, as it does today.

I leave out a show that returns to a slide it has already shown. An event for each visit seems right, but whether the image should be handed over again is a separate question that I would have to check in the client first. The three new cases rest on things that the two-show test already establishes: the callbacks arrive in order, a show begins on slide 1, and the changes are saved once the show is over. For the signatures and list literals I include the string and vector headers directly.

@@ -2,7 +2,10 @@
 // Deckhand's own code behind it on the test's session bus driving
 // in-process presentation programs on an injected clock.
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QDBusConnection>
 
@@ -58,6 +61,17 @@
     }
 
     void advance(double seconds) { deckhand_.advance(seconds); }
+
+    // Starts the recording and gets the service watching, ready for the first show. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a connection that never comes ends the test.
+    void startRecordingAndConnect() {
+        client_->startRecording(recording_);
+        // The connection is made through the event loop. Waiting for it puts the client in place
+        // before the clock moves and the first show starts.
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return deckhand_.listener().connectionCount() == 1; }));
+        advance(0.3);
+    }
+
     bool zipGroupIsEmpty() {
         brv::ManualClock noTime;  // a zero wait only asks whether the group is empty
         return zipGroup_.wait(brv::Clock::Seconds(0), noTime);
@@ -73,23 +87,51 @@
         return copy;
     }
 
-    // One show: started, a move to slide 2, ended, with its images collected.
-    void presentOnce(const std::string& copy) {
+    // One show: started on slide 1, moved to each slide of `moves` in turn, ended, with its images
+    // collected. Without moves the show stays on slide 1. The deck needs every slide named here.
+    void presentOnce(const std::string& copy, const std::vector<int64_t>& moves = {2}) {
         // The delegate's lines add up over a test, so the waits count from here. In a second show
-        // before is 3, and the waits are for 4 lines and then for 6. The deck needs at least two
-        // slides.
+        // before is 3, and the waits are for 4 lines and then for 6.
         size_t before = delegate_.lines.size();
         programs_.startShow(copy);
         advance(0.3);
         ASSERT_TRUE(delegate_.waitFor(before + 1));
         advance(0.2);
-        programs_.goToSlide(copy, 2);
-        advance(0.4);
+        for (int64_t slide : moves) {
+            programs_.goToSlide(copy, slide);
+            // Long enough for a poll to see this slide before the next move.
+            advance(0.4);
+        }
         programs_.endShow(copy);
         advance(0.3);
         advance(0.6);
         // The end of a show adds two lines, syncStop and stop.
         ASSERT_TRUE(delegate_.waitFor(before + 3));
+    }
+
+    // Where a slide's image belongs: slide 2 is slide.002.jpg, in the folder named after the
+    // stream. The name is spelled out here and not asked of the service, so that a wrong name there
+    // is noticed. Good for slides 1 to 9.
+    std::string slideImagePath(const std::string& stream, int64_t slide) {
+        const std::string name = "slide.00" + std::to_string(slide) + ".jpg";
+        return (fs::path(recording_->RecordingPath()) / stream / name).string();
+    }
+
+    // Expects the builder's events and its images, from index `first` on, to be these slides of
+    // this stream in this order. What comes before or after them is not looked at.
+    void expectSlides(size_t first, const std::string& stream, const std::vector<int64_t>& slides) {
+        ASSERT_LE(first + slides.size(), builder_->events.size());
+        ASSERT_LE(first + slides.size(), builder_->images.size());
+        for (size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            const auto& event = builder_->events[first + i];
+            EXPECT_EQ(event.stream, stream);
+            EXPECT_EQ(event.slide, slides[i]);
+            const auto& image = builder_->images[first + i];
+            EXPECT_EQ(image.stream, stream);
+            EXPECT_EQ(image.slide, slides[i]);
+            EXPECT_EQ(image.image, slideImagePath(stream, slides[i]));
+        }
     }
 
     keynote::test::InProcessDeckhand deckhand_{"client-test-server", "com.brivaro.test.ClientDeckhand"};
@@ -108,11 +150,7 @@
 
 TEST_F(KeynoteCaptureClientTest, TwoDecksInOneRecordingGiveTwoStreamsEachWithItsOwnSlides) {
     std::string copy = launchKeynoteWithDeck(3);
-    client_->startRecording(recording_);
-    // The connection is made through the event loop. Waiting for it puts the client in place
-    // before the clock moves and the first show starts.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return deckhand_.listener().connectionCount() == 1; }));
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConnect());
     presentOnce(copy);
     presentOnce(copy);
 
@@ -125,16 +163,9 @@
                                                          "start " + builder_->streams[1], "syncStop", "stop"}));
     ASSERT_EQ(builder_->events.size(), 4u);
     ASSERT_EQ(builder_->images.size(), 4u);
-    // Two entries per show: i / 2 picks the show and i % 2 + 1 the slide. For i = 3 that is the
-    // second stream, slide 2 and slide.002.jpg, in the folder named after that stream.
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(builder_->events[i].stream, builder_->streams[i / 2]);
-        EXPECT_EQ(builder_->events[i].slide, static_cast<int64_t>(i % 2 + 1));
-        EXPECT_EQ(builder_->images[i].image, (fs::path(recording_->RecordingPath()) / builder_->streams[i / 2] /
-                                              (i % 2 == 0 ? "slide.001.jpg" : "slide.002.jpg"))
-                                                 .string());
-    }
+    // Two entries per show: the first show fills indexes 0 and 1, the second 2 and 3.
+    expectSlides(0, builder_->streams[0], {1, 2});
+    expectSlides(2, builder_->streams[1], {1, 2});
     EXPECT_EQ(recording_->Streams().size(), 2u);
     EXPECT_FALSE(store->hasChanges()) << "every change is saved";
     EXPECT_EQ(client_->currentPresentation(), nullptr);
@@ -146,6 +177,45 @@
     // Lets a late report of a lost connection arrive before the lines are counted.
     brv::test::processEvents();
     EXPECT_EQ(delegate_.lines.size(), 6u) << "a stop is not a lost connection";
+}
+
+TEST_F(KeynoteCaptureClientTest, SlidesShownOutOfDeckOrderAreRecordedInTheOrderShown) {
+    // Slide 4 is never shown and so must not turn up.
+    std::string copy = launchKeynoteWithDeck(4);
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConnect());
+    presentOnce(copy, {3, 2});
+
+    ASSERT_EQ(builder_->streams.size(), 1u);
+    ASSERT_EQ(builder_->events.size(), 3u);
+    ASSERT_EQ(builder_->images.size(), 3u);
+    expectSlides(0, builder_->streams[0], {1, 3, 2});
+    EXPECT_FALSE(store->hasChanges()) << "every change is saved";
+}
+
+TEST_F(KeynoteCaptureClientTest, AShowThatNeverMovesRecordsItsFirstSlide) {
+    std::string copy = launchKeynoteWithDeck(1);
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConnect());
+    presentOnce(copy, {});
+
+    ASSERT_EQ(builder_->streams.size(), 1u);
+    ASSERT_EQ(builder_->events.size(), 1u);
+    ASSERT_EQ(builder_->images.size(), 1u);
+    expectSlides(0, builder_->streams[0], {1});
+    EXPECT_EQ(delegate_.lines, (std::vector<std::string>{"start " + builder_->streams[0], "syncStop", "stop"}));
+}
+
+TEST_F(KeynoteCaptureClientTest, ShowsOfDifferentLengthsKeepTheirSlidesApart) {
+    std::string copy = launchKeynoteWithDeck(3);
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConnect());
+    presentOnce(copy, {3});
+    presentOnce(copy, {2, 3});
+
+    ASSERT_EQ(builder_->streams.size(), 2u);
+    ASSERT_EQ(builder_->events.size(), 5u);
+    ASSERT_EQ(builder_->images.size(), 5u);
+    // Two entries of the first show, then three of the second.
+    expectSlides(0, builder_->streams[0], {1, 3});
+    expectSlides(2, builder_->streams[1], {1, 2, 3});
 }
 
 TEST_F(KeynoteCaptureClientTest, AStartWithAnErrorMakesNoStreamAndItsSlidesGoNowhere) {
